When the register lookup for a municipality identifier fails, the exit check passes on only the lookup's error text. Wrong encoding, an over-long line, UTF-8 content and a file error are all treated alike, and the text may be empty. Please leave a warning in the application log with the identifier, the kind of failure and the error text, so support can tell the causes apart. What the clerk sees must not change.

In identifierCheck, the default branch of the switch takes every lookup status other than Found and NotFound. It appends r.error as an error message and leaves the value accepted, so the focus moves on. The status itself is dropped there. RegisterLookup has four such statuses: BadEncoding, LineTooLong, Utf8 and FileError. Its header describes the error field as the text for FileError only, so for the other three the text is probably empty unless the reader fills it in anyway. In that case neither the clerk nor anyone helping later learns what is wrong with the register.

I want the status recorded at the point where it is lost. One alternative is to build a fallback message whenever r.error is empty, but that changes what the clerk reads and what the whole-document check reports as a finding. The export calls checkDocument too, so a new text could travel further than the screen. A log entry adds the missing fact and leaves ExitOutcome as it is. I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered by name. The level is warning, since a register that cannot be read is a fault in the installation and not a typing mistake.

The status is a plain enum, so streaming it directly would print a bare number that depends on the declaration order. A small helper, statusName, turns it into the enumerator's name. It covers all six enumerators, although only the four failures reach the log, so that a compiler which checks switches over enums can point out a status added later. A value outside the enum gives "unknown". I stream r.error even when it is empty, because QDebug puts quotes around a QString and the empty text then shows plainly as "".

Take the identifier "0201011" and a lookup that returns BadEncoding with an empty error. Today the outcome holds one error message with empty text, and nothing else tells what happened. With the change the outcome is the same, and the log also gets: register lookup of "0201011" failed with status BadEncoding and error text "". If the lookup returns NotFound for the same identifier, the default branch is not entered, so nothing is logged before or after. That is right, because an unrecognised identifier is ordinary input.

A test should pass a stand-in lookup for each of the four failing statuses, expect the warning with QTest::ignoreMessage, and check that the outcome still has exactly one error message equal to r.error, with accepted true. It should also confirm that NotFound logs nothing. Since checkDocument runs this check for the identifier position, a run over many documents with a broken register writes about one warning per document. I find that acceptable, because each entry names the identifier concerned.

@@ -2,9 +2,33 @@
 
 #include "document/numeric.h"
 
+#include <QLoggingCategory>
+
 namespace iqx {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcExitRules, "iqx.exitrules")
+
+// The name of a lookup status, for the log only.
+const char *statusName(RegisterLookup::Status status)
+{
+    switch (status) {
+    case RegisterLookup::Found:
+        return "Found";
+    case RegisterLookup::NotFound:
+        return "NotFound";
+    case RegisterLookup::BadEncoding:
+        return "BadEncoding";
+    case RegisterLookup::LineTooLong:
+        return "LineTooLong";
+    case RegisterLookup::Utf8:
+        return "Utf8";
+    case RegisterLookup::FileError:
+        return "FileError";
+    }
+    return "unknown";
+}
 
 const QString kIdLength =
     QStringLiteral("ID gminy powinien mieć 7 znaków; pierwsze 2 to nr woj.,następne 2 to nr pow. reszta to nr gminy");
@@ -39,6 +63,9 @@
         out.accepted = false;
         break;
     default: // the register cannot be read: the error box, and the focus moves on
+        // The error text need not tell the kind of failure, so the log names it.
+        qCWarning(lcExitRules) << "register lookup of" << id << "failed with status" << statusName(r.status)
+                               << "and error text" << r.error;
         out.messages.append({true, r.error});
         break;
     }
